Pictures that carry an Exif orientation tag, such as photographs taken with the camera held upright, load sideways, upside down or mirrored, because LoadJPEG ignores the tag and keeps the pixels in stored order. Authors must rotate and save such files again before using them as icons or backgrounds.

LoadJPEG should return the picture upright for the eight standard orientation values. For the four that turn the picture on its side, the returned width and height are those of the turned picture. A picture with no orientation tag, or with one that cannot be understood, should load exactly as it does today.

The decoder treats the stored order of the samples as the order on screen. It allocates the image with `gfx_AllocNewImg(width, height)` and writes scanline `y` at `pixels + size_t(y) * size_t(width)`, and `Pic_ConvertRow` fills `out[x]` from left to right. That is correct only when the file stores its top row first and its left column first.

Cameras often do not store pictures that way. They write the sensor's rows as they come and add an orientation value from 1 to 8, which says where stored row 0 and stored column 0 belong. Nothing between `d->created = true` and `jpeg_read_header` asks the library to keep the segment that holds this value. By default libjpeg skips APP1 segments, so the information is gone before any pixel is placed.

The callers cannot repair this themselves. The item list, the pointer code, the PDA screens and the map tool all receive a `GfxImg` from `LoadJPEG`, and that structure has only pixels, a width and a height. The decoder is the last place where the tag and the pixels are both at hand, so the turn belongs here.

The library can deliver the segment without any parsing of the file on my side. `jpeg_save_markers` with the APP1 code, called after the decompressor is created and before the header is read, leaves the matching segments on `cinfo->marker_list`. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold, so a directory that sits late in the segment is still found. The cost is a temporary copy of those segments in the library's own pool.

I read the orientation directly after `jpeg_read_header`, not later when the image is allocated. For a progressive file, `jpeg_start_decompress` can run through the remaining scans and append markers that it meets on the way. Reading early means that only segments ahead of the first scan count, whichever way the file is coded.

The segment holds a six-byte signature and then TIFF data, whose first two bytes choose the byte order. Both orders occur in practice, so one small function reads 2-byte and 4-byte values in either order. The directory offset must lie past the eight-byte header and leave room for the entry count. The number of entries examined is the smaller of the stated count and the number that fit in the segment. Every read therefore stays inside the saved bytes, even when the directory is cut short.

An orientation entry counts only if it has the SHORT type, a count of one and a value from 1 to 8. In any other case the marker yields 0 and the search moves to the next saved marker. If none gives a usable value, the result is 1, which means as stored. I add no log line for a bad tag, because the picture itself is intact and loads as it does now.

For the placement I considered decoding into the stored layout and turning the finished image in a second pass. That needs two full images at once and a second allocation that can fail and has to be released. Each of the eight orientations is a linear mapping, so stored pixel (x, y) can go straight to `origin + x * stepX + y * stepY`. One `PicPlacement` holds these three numbers together with the upright size, and the decoder still allocates a single image.

`Pic_ConvertRow` then needs only the distance between neighbouring output pixels. I index with `out[x * step]` and do not advance the pointer, because with a negative step the pointer would end up before the start of the buffer after the last pixel. The three colour layouts keep their packing arithmetic, and only the destination index differs. A picture on its side writes down columns, which is less kind to the cache, but an ordinary picture still has a step of 1.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the image is 3 wide and 2 high, the first stored pixel lands at index 0, its right neighbour at index 1 and the last pixel at index 5. With the placement the image is 2 wide and 3 high, `origin` is 1, `stepX` is 2 and `stepY` is -1. The same three pixels land at indices 1, 3 and 4, so the stored top row runs down the right-hand column, which is a quarter turn clockwise.

With orientation 1, or with no tag, the same picture gets `origin` 0, `stepX` 1 and `stepY` 3. Row `y` starts at `y * 3` and the pixels follow one another, which is exactly what the present expression computes. Pictures without the tag therefore keep both their size and their pixels.

The size check needs no change. It compares the width and the height with the same bound of 0xFFFF and limits their product, so swapping the two sides cannot turn an accepted picture into a refused one. Its message goes on reporting the stored dimensions, which are the ones a user finds in the file's header. Failure after the allocation also works as before, since the turned image is still held in `d->image`. The placement goes into `PicDecoder` as well, in keeping with the comment that what one decode touches lives there.

The visible difference for callers is the returned width and height for orientations 5 to 8: a stored 640 by 480 picture with orientation 8 comes back as 480 by 640. Any picture in the game data that already carries a tag other than 1 will look different from now on. That is the purpose, but the shipped files still have to be checked for stray tags, probably with the lint tool that already loads pictures.

The mapping is easy to get subtly wrong, because orientations 5 and 7 are mirrored as well as turned. I make the placement functions `constexpr` and pin the first stored pixel and its right neighbour for all eight values with `static_assert`; on a 3 by 2 picture that pair of indices differs for every orientation. A run-time test should load small files with orientations 6 and 8 in both byte orders. It should also load one file with a value of 9 and one with a truncated directory, and expect the stored layout for those two.

@@ -1,9 +1,14 @@
 // Still pictures: JPEG files from the game data through libjpeg, packed to
-// B16 pixels through the packing tables.
+// B16 pixels through the packing tables and turned upright as their Exif
+// orientation asks.
 #include "video/picture.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -63,6 +68,17 @@
 
 constexpr size_t PICTURE_READ_CHUNK = 4096;
 
+// The Exif segment: a signature, then TIFF data (a header that leads to a
+// directory of fixed-size entries, one of which may be the orientation).
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_MAX_LENGTH = 0xFFFF;  // longer than any segment
+constexpr size_t EXIF_SIGNATURE_SIZE = 6;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
 // A source that reads through the package archive, so a picture never runs
 // into the next entry of a package.
 struct PicSource {
@@ -77,12 +93,23 @@
     std::jmp_buf jump;
 };
 
+// Where stored pixels go in the upright image: stored pixel (x, y) lands at
+// index origin + x * stepX + y * stepY.
+struct PicPlacement {
+    int width;  // of the upright image
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
 // Everything one decode touches lives here, off the stack of the function
 // that arms the jump, so nothing is left indeterminate after a long jump.
 struct PicDecoder {
     jpeg_decompress_struct cinfo;
     PicError err;
     PicSource src;
+    PicPlacement place;
     GfxImg* image;
     bool created;
 };
@@ -153,6 +180,67 @@
     std::longjmp(reinterpret_cast<PicError*>(cinfo->err)->jump, 1);
 }
 
+// The TIFF data of one Exif segment. Offsets count from its first byte.
+struct PicTiff {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// An unsigned value of 2 or 4 bytes; the caller has checked that it is there.
+uint32_t Pic_TiffValue(const PicTiff& t, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | t.data[at + (t.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) that one saved marker states; 0 when it is not an
+// Exif segment or holds no usable orientation.
+int Pic_MarkerOrientation(const jpeg_marker_struct* m)
+{
+    if (m->marker != EXIF_MARKER || m->data_length < EXIF_SIGNATURE_SIZE + TIFF_HEADER_SIZE)
+        return 0;
+    if (std::memcmp(m->data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0)
+        return 0;
+    PicTiff t{m->data + EXIF_SIGNATURE_SIZE, m->data_length - EXIF_SIGNATURE_SIZE, false};
+    if (t.data[0] == 'M' && t.data[1] == 'M')
+        t.bigEndian = true;
+    else if (t.data[0] != 'I' || t.data[1] != 'I')
+        return 0;
+    if (Pic_TiffValue(t, 2, 2) != TIFF_MAGIC)
+        return 0;
+    const size_t dir = Pic_TiffValue(t, 4, 4);
+    if (dir < TIFF_HEADER_SIZE || dir > t.size - 2)
+        return 0;
+    // A directory that is cut short is searched as far as it goes.
+    const size_t fits = (t.size - dir - 2) / TIFF_ENTRY_SIZE;
+    const size_t count = std::min<size_t>(Pic_TiffValue(t, dir, 2), fits);
+    for (size_t i = 0; i < count; ++i) {
+        // Entry: tag (2 bytes), type (2), number of values (4), value (4).
+        const size_t entry = dir + 2 + i * TIFF_ENTRY_SIZE;
+        if (Pic_TiffValue(t, entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (Pic_TiffValue(t, entry + 2, 2) != TIFF_TYPE_SHORT || Pic_TiffValue(t, entry + 4, 4) != 1)
+            return 0;
+        const uint32_t value = Pic_TiffValue(t, entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (as stored) if none.
+int Pic_Orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (const jpeg_marker_struct* m = cinfo->marker_list; m; m = m->next) {
+        const int orientation = Pic_MarkerOrientation(m);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 inline B16 Pic_Pack(unsigned r, unsigned g, unsigned b)
 {
     return B16((pR_tab[r] | pG_tab[g] | pB_tab[b]) & 0xFFFFu);
@@ -161,28 +249,69 @@
 // Adobe CMYK JPEGs store inverted inks: each decoded value is 255 - ink.
 inline unsigned Pic_Ink(unsigned v, unsigned k) { return (v * k + 127u) / 255u; }
 
-void Pic_ConvertRow(const JSAMPLE* row, int comps, int width, B16* out)
+// Placement of a stored width x height picture. The orientation names the
+// sides of the upright image where stored row 0 and stored column 0 belong:
+//   1 top, left      2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom   8 left, bottom
+constexpr PicPlacement Pic_Place(int orientation, int width, int height)
+{
+    const bool swap = orientation >= 5;  // stored rows become columns
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int w = swap ? height : width;
+    const int h = swap ? width : height;
+    const ptrdiff_t across = right ? -1 : 1;
+    const ptrdiff_t down = bottom ? -ptrdiff_t(w) : ptrdiff_t(w);
+    const ptrdiff_t origin = (right ? ptrdiff_t(w) - 1 : 0) + (bottom ? ptrdiff_t(h - 1) * w : 0);
+    return PicPlacement{w, h, origin, swap ? down : across, swap ? across : down};
+}
+
+constexpr ptrdiff_t Pic_PlaceAt(const PicPlacement& p, int x, int y)
+{
+    return p.origin + x * p.stepX + y * p.stepY;
+}
+
+// The first stored pixel and its right neighbour, for a 3 x 2 picture.
+static_assert(Pic_PlaceAt(Pic_Place(1, 3, 2), 0, 0) == 0 &&
+              Pic_PlaceAt(Pic_Place(1, 3, 2), 1, 0) == 1, "as stored");
+static_assert(Pic_PlaceAt(Pic_Place(2, 3, 2), 0, 0) == 2 &&
+              Pic_PlaceAt(Pic_Place(2, 3, 2), 1, 0) == 1, "mirrored left to right");
+static_assert(Pic_PlaceAt(Pic_Place(3, 3, 2), 0, 0) == 5 &&
+              Pic_PlaceAt(Pic_Place(3, 3, 2), 1, 0) == 4, "half turn");
+static_assert(Pic_PlaceAt(Pic_Place(4, 3, 2), 0, 0) == 3 &&
+              Pic_PlaceAt(Pic_Place(4, 3, 2), 1, 0) == 4, "mirrored top to bottom");
+static_assert(Pic_PlaceAt(Pic_Place(5, 3, 2), 0, 0) == 0 &&
+              Pic_PlaceAt(Pic_Place(5, 3, 2), 1, 0) == 2, "transposed");
+static_assert(Pic_PlaceAt(Pic_Place(6, 3, 2), 0, 0) == 1 &&
+              Pic_PlaceAt(Pic_Place(6, 3, 2), 1, 0) == 3, "quarter turn clockwise");
+static_assert(Pic_PlaceAt(Pic_Place(7, 3, 2), 0, 0) == 5 &&
+              Pic_PlaceAt(Pic_Place(7, 3, 2), 1, 0) == 3, "transposed, half turn");
+static_assert(Pic_PlaceAt(Pic_Place(8, 3, 2), 0, 0) == 4 &&
+              Pic_PlaceAt(Pic_Place(8, 3, 2), 1, 0) == 2, "quarter turn anticlockwise");
+
+// Packs one stored row; neighbouring pixels land step apart from out on.
+void Pic_ConvertRow(const JSAMPLE* row, int comps, int width, B16* out, ptrdiff_t step)
 {
     switch (comps) {
     case 3:
         for (int x = 0; x < width; ++x, row += 3)
-            out[x] = Pic_Pack(row[0], row[1], row[2]);
+            out[x * step] = Pic_Pack(row[0], row[1], row[2]);
         break;
     case 1:
         for (int x = 0; x < width; ++x)
-            out[x] = Pic_Pack(row[x], row[x], row[x]);
+            out[x * step] = Pic_Pack(row[x], row[x], row[x]);
         break;
     default:  // 4: CMYK
         for (int x = 0; x < width; ++x, row += 4) {
             const unsigned k = row[3];
-            out[x] = Pic_Pack(Pic_Ink(row[0], k), Pic_Ink(row[1], k), Pic_Ink(row[2], k));
+            out[x * step] = Pic_Pack(Pic_Ink(row[0], k), Pic_Ink(row[1], k), Pic_Ink(row[2], k));
         }
         break;
     }
 }
 
-// Decodes into d->image. Null on failure after a log line; the caller then
-// releases whatever d holds.
+// Decodes into d->image, upright. Null on failure after a log line; the
+// caller then releases whatever d holds.
 GfxImg* Pic_Decode(PicDecoder* d, PackFile* pf, const char* path)
 {
     jpeg_decompress_struct* cinfo = &d->cinfo;
@@ -207,7 +336,10 @@
     d->src.pub.next_input_byte = nullptr;
     cinfo->src = &d->src.pub;
 
+    jpeg_save_markers(cinfo, EXIF_MARKER, EXIF_MAX_LENGTH);
     jpeg_read_header(cinfo, TRUE);
+    // Taken now: starting a progressive picture may add later markers.
+    const int orientation = Pic_Orientation(cinfo);
     const long long w = cinfo->image_width, h = cinfo->image_height;
     if (w > 0xFFFF || h > 0xFFFF || w * h > PICTURE_MAX_PIXELS) {
         GLogging(LOG_ERR, "JPEG! Picture %s too large (%lldx%lld).\n", path, w, h);
@@ -227,7 +359,8 @@
     }
     JSAMPARRAY row =
         cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(width * comps), 1);
-    d->image = gfx_AllocNewImg(width, height);
+    d->place = Pic_Place(orientation, width, height);
+    d->image = gfx_AllocNewImg(d->place.width, d->place.height);
     if (!d->image) {
         GLogging(LOG_ERR, "JPEG! Cannot allocate image.\n");
         return nullptr;
@@ -236,7 +369,8 @@
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             break;  // cannot happen with a source that never suspends
-        Pic_ConvertRow(row[0], comps, width, d->image->pixels + size_t(y) * size_t(width));
+        B16* out = d->image->pixels + Pic_PlaceAt(d->place, 0, int(y));
+        Pic_ConvertRow(row[0], comps, width, out, d->place.stepX);
     }
     jpeg_finish_decompress(cinfo);
     return d->image;
@@ -244,6 +378,8 @@
 
 }  // namespace
 
+// The image is upright: for a picture stored on its side (Exif orientation 5
+// to 8) its width is the stored height and its height the stored width.
 GfxImg* LoadJPEG(const char* path)
 {
     PackFile* pf = path ? PackFileOpen("gamedata.idx", path) : nullptr;
